Destroying a survey worker while its walk is still running makes the interface thread wait for a complete sort of a partial tree that nobody will see. On a large volume the closing window hangs for no reason. A survey that fails also keeps its incomplete document in memory until the next start, even when memory is what ran out, and TakeResult still hands it over. Closing during the walk should skip the sort, and a failed survey should leave an empty document. An ordinary abort must still sort and keep what was found.

The trouble starts in the way Run decides whether an abort concerns the sort. After RunSurvey returns, it reads job.AbortCount() into abortsBefore, and the predicate given to SortTree says stop only when the count has changed since then. That is right for a user who aborts the walk and wants to see the partial result in order. The comment there also names the closing window as something that stops the sort, but this holds only if the window closes after abortsBefore has been read.

Take a worker destroyed in mid-walk. The destructor is defaulted, so the relay aborts the job once and joins its thread. The walk stops at its next entry with an abort count of 1. Run then stores 1 in abortsBefore, and the predicate compares 1 with 1 before each folder, so it never says stop. The whole partial tree is sorted while the interface thread sits in the join. With a few hundred entries nobody would notice, but a survey can hold millions.

The abort count alone cannot separate the two situations. One abort from the button and one abort from the destructor both leave 1 behind, and calling Abort twice in the destructor would not help, because both calls can arrive before abortsBefore is read. Skipping the sort whenever the walk was aborted would break the behaviour the present comment promises. The destructor therefore has to leave a message that the job's thread can read safely.

An atomic member would be the obvious carrier, but it belongs in the class declaration, and I want this to stay within the implementation. The batch box is already shared between the two threads under a mutex, and its sorting field fits. During the walk the job never sets it, because Run does so only once the walk has ended. If Run finds it already true at that point, only the destructor can have set it. No one takes a batch once destruction has begun, so the mark is neither shown to the interface nor lost.

I put the two halves of this into small file-local functions. MarkOwnerGone sets the field from the destructor. AnnounceSort replaces the plain update in Run: it uses std::exchange under the lock to set the field and learn its previous value, and returns false when the field was already set. In the closing example AnnounceSort finds true, Run returns, and SortTree is never called. With the abort button the field is false, AnnounceSort returns true, and the partial tree is sorted as before.

The order of steps matters on both sides. The destructor body sets the mark first, and the relay's abort follows when the members are destroyed. Run has to read abortsBefore before it calls AnnounceSort. If the mark arrives before the announcement, Run sees it and leaves. If it arrives afterwards, the relay's abort comes later still, so the count grows past abortsBefore and the predicate stops the sort. With the present order in Run, where the box is updated first, an abort could slip in between the two steps and be taken for an old one.

The second weakness is what a failed run leaves behind. When m_outcome.failure is nonzero, Run calls job.Fail and returns, and the comment itself says that what was found is not the whole. Yet m_doc keeps every record and item until Start replaces it. If the failure is ENOMEM, the program goes on holding the very memory it was short of. TakeResult would also pass the incomplete document on, although SurveyOutcome says such a result should not be used.

An exception has the same effect by another path. A std::bad_alloc in the walk or the sort, or a throw from the stage hook, leaves Run without reaching any cleanup, and CBackgroundJob turns it into a failed run. Clearing m_doc in the failure branch alone would miss these cases. A catch block that clears and rethrows would cover them, but then the cleanup would stand in two places, so I prefer a guard object whose destructor empties the document unless it has been told to keep it.

The guard, CResultGuard, is created at the top of Run, and Keep is called after SortTree has returned. It does not matter whether SortTree returned true or false: a sort stopped by a second abort leaves a consistent tree in partial order, and that result still belongs to the owner, with Sorted() reporting false. For a thrown exception the guard runs during unwinding, so the memory is released before the job records the reason. On the early return for a closed window it frees the tree on the job's thread, which is harmless because the destructor would discard it anyway.

As an example, suppose the walk stops with EMFILE after 200,000 records. Under the present lines End() is Failed, and m_doc.records still holds 200,000 entries until the next Start. With the guard, End() and the strerror text are unchanged, but records.size() is 0 by the time Finished arrives. The guard keeps displayByCluster, so the empty document looks exactly like the one Start prepares. For that reason Start and the guard share one helper, EmptyDoc.

There is one invariant to write down. TakeBatch carries only percent into the next batch, and Run now depends on sorting not being carried over, since a stale true would look like the mark and suppress a wanted sort. The code there is already correct, so a comment is enough. A second run on the same worker is safe as well, because Start empties the box with m_box.Take() before the job begins.

Callers can notice two differences. After a failed run TakeResult yields an empty document, and a stage hook is no longer called with Stage::Sort when the worker is destroyed during the walk. The main window probably does not adopt the result of a failed survey, but that is worth confirming. Outcome() keeps the failure code and the other figures, because the guard touches only the document.

Tests can use the stage hook to hold a survey at a known point. One should block in Stage::Walk until the job is aborted, destroy the worker, and check that Stage::Sort never appears. A companion should call Abort instead and check that the sort does run and the partial document is kept. A third should throw from the hook, once in each stage, and expect JobEnd::Failed together with an empty document. Closing during the sort deserves a case too, since that path still relies on the abort count.

@@ -1,8 +1,56 @@
 #include "frame/survey_worker.h"
 
 #include <cstring>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// A document with nothing in it but the choice of the size shown.
+CMorvaneDoc EmptyDoc(int displayByCluster)
+{
+    CMorvaneDoc doc;
+    doc.displayByCluster = displayByCluster;
+    return doc;
+}
+
+// Empties the document of a run that ends without a result: the walk failed,
+// an exception is on its way to the job, or the owner has gone. An incomplete
+// tree then holds no memory until the next Start.
+class CResultGuard {
+public:
+    explicit CResultGuard(CMorvaneDoc& doc) : m_doc(doc) {}
+    CResultGuard(const CResultGuard&) = delete;
+    ~CResultGuard()
+    {
+        if (!m_keep)
+            m_doc = EmptyDoc(m_doc.displayByCluster);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    CMorvaneDoc& m_doc;
+    bool m_keep = false;
+};
+
+// The owner's parting mark: `sorting`, set before the job has announced its
+// sort. No batch is taken after it, so it is neither shown nor lost.
+void MarkOwnerGone(CBatchBox<SurveyBatch>& box)
+{
+    box.Update([](SurveyBatch& b) { b.sorting = true; });
+}
+
+// Job's thread, after the walk: announces the sort. False when the owner has
+// left its mark, and nobody wants the result any more.
+bool AnnounceSort(CBatchBox<SurveyBatch>& box)
+{
+    bool ownerGone = false;
+    box.Update([&ownerGone](SurveyBatch& b) { ownerGone = std::exchange(b.sorting, true); });
+    return !ownerGone;
+}
+
+} // namespace
 
 // Collects the root and the first-level folders for the live tree.
 class CSurveyWorker::Sink : public ScanSink {
@@ -61,15 +109,19 @@
     connect(&m_relay, &CJobRelay::Finished, this, &CSurveyWorker::Finished);
 }
 
-// The relay, the last member, aborts and joins the job before the rest goes.
-CSurveyWorker::~CSurveyWorker() = default;
+// The mark comes before the abort: a walk that is still running then ends
+// without a sort. The relay, the last member, aborts and joins the job before
+// the rest goes.
+CSurveyWorker::~CSurveyWorker()
+{
+    MarkOwnerGone(m_box);
+}
 
 bool CSurveyWorker::Start(SurveyRequest request, int displayByCluster, SortMode sortMode)
 {
     if (Running())
         return false;
-    m_doc = CMorvaneDoc();
-    m_doc.displayByCluster = displayByCluster;
+    m_doc = EmptyDoc(displayByCluster);
     m_outcome = {};
     m_sorted = false;
     m_box.Take();
@@ -80,28 +132,37 @@
 
 void CSurveyWorker::Run(CBackgroundJob& job, SurveyRequest request, SortMode sortMode)
 {
+    CResultGuard result(m_doc);
     request.abortFlag = &job.AbortFlag();
     Sink sink(*this, job);
     Observer observer(*this);
     m_outcome = RunSurvey(request, m_doc, observer, &sink);
     if (m_outcome.failure != 0) {
-        // Out of descriptors or memory: what was found is not the whole.
+        // Out of descriptors or memory: what was found is not the whole, and
+        // the guard drops it.
         job.Fail(std::strerror(m_outcome.failure));
         return;
     }
-    m_box.Update([](SurveyBatch& b) { b.sorting = true; });
     // An aborted walk still sorts what it found; an abort from now on (the
-    // window closing, "中断" pressed again) stops the sort.
+    // window closing, "中断" pressed again) stops the sort. The count is read
+    // before the sort is announced: an owner that goes after the announcement
+    // aborts later still, and the sort sees it.
     const int abortsBefore = job.AbortCount();
+    // The owner went during the walk and waits for this thread to end.
+    if (!AnnounceSort(m_box))
+        return;
     std::function<void(std::string_view)> onFolder;
     if (m_stageHook)
         onFolder = [this, &job](std::string_view label) { m_stageHook(job, Stage::Sort, label); };
     m_sorted = SortTree(m_doc, sortMode, onFolder, [&job, abortsBefore] { return job.AbortCount() != abortsBefore; });
+    // A stopped sort leaves a whole tree too, only partly in order.
+    result.Keep();
 }
 
 SurveyBatch CSurveyWorker::TakeBatch()
 {
-    // The percentage stays until a new one comes.
+    // The percentage stays until a new one comes. `sorting` must not stay:
+    // found set at the end of a walk, it means that the owner has gone.
     return m_box.Take([](const SurveyBatch& taken) {
         SurveyBatch next;
         next.percent = taken.percent;
